The onboarding tests check the footer only on views built directly at a step. The tests that move by click or by Return look at the step number and the finish count, so a view that moved on but kept the old footer, or the old page, would pass. The Return test also sends its last two presses without looking between them, so a finish that comes one press early goes unnoticed. Moving through the walk-through should be held to the same footer as a view built at that step, and moving by click to the same page texts as well.

The footer expectations live in FooterFollowsTheStep, in a local Case table. Each row is compared with a fresh OnboardingView constructed at c.step. That proves what a view shows when it starts at a step, but says nothing about a view that arrives there later. In real use a view normally starts at the first step and moves, so the path that matters most is the one that this table leaves out.

StepsRunInOrderAndFinishOnce does move a view, but it reads only step() and the finished counter. The clicks do not fill the gap either, because QAbstractButton::click() works on a hidden button as long as it is enabled. The call to backButton()->click() therefore succeeds even if the user has no Back button to press.

Take a view that starts at 0 and updates its step on a click but forgets to refresh the footer. After the first click step() is 1, Back is still hidden, and the highlighted dot is still 0. The present test sees step 1, clicks the hidden Back button, sees step 0 and passes. Checked against the row for step 1, the same view fails at once: Back should be visible, the leading padding before the skip button should be 12, and the dot should be 1.

The Return test has a similar blind spot. After the first press it checks step 1, then it sends two presses in a row and checks only that finished is 1. Suppose the second press wrongly finished from step 1 and the third press did nothing. The counter would still read 1 and the test would pass. With a look between the two presses, that view would show step 1 instead of 2 and a counter of 1 instead of 0.

The simplest way to close both gaps is to make the footer table reusable. I move the row type out of the test as Footer, name the rows for steps 0, 1 and 2, and put the five comparisons into expectFooter. A view that is built at a step and a view that moves to it then answer to the same values. Copying the comparisons into each moving test would work too, but the copies could drift apart, and a change to a button text would have to be made in several places.

The rows for 3 and -1 stay inside FooterFollowsTheStep, because they describe only views constructed outside the three dots. All five checks in the loop remain, with the same expected values and with the step still in each failure message. Since a failure inside a helper is reported at the helper's own line, expectFooter also takes a short description of the moment and passes it to SCOPED_TRACE. Without it, two failures from the same test would be hard to tell apart.

Comparing the primary button's text brings in one dependency. The expected values are the Simplified Chinese source texts, and the two moving tests do not fix a language today. On a machine with another system language, the comparison would fail for a reason unrelated to moving. Both tests therefore need a test::SourceLanguage object, which shows every text as its key while it is alive and goes back to the system language when it is destroyed.

The footer is only half of what a move changes, since the page has to change with it. For that I want a separate test that walks one view from 0 to 2 and back to 0, and after each move compares its label texts with those of a view built at the same step. Comparing with a built view is better than writing the page texts into the test, because the wording can then change without breaking a test that is only about moving.

A comparison like that proves nothing if the pages happen to read alike. If labelTexts gave the same list for two neighbouring steps, a view stuck on its old page would pass. So the test first expects the texts of step 0 to differ from those of step 1, and those of step 1 from those of step 2. The header describes the steps as a welcome, three features and the disk-access step, so that should hold for any sensible wording.

Timing is the delicate part. The recheck lambda in the access test already processes events and then sends the deferred deletions, because a search of the children could otherwise still find a label that is about to go. The old page is probably released in the same way when the step changes. I lift those two calls into settle() and run it before reading the texts, so leftovers that are merely waiting for deletion do not count as a failure, while a page that is never removed does.

The walk back covers a case that the present tests skip entirely, which is leaving the last step with Back. At step 2 the skip button is hidden and the primary button reads "开始使用". Once the view is back at 1, the skip button has to return with its padding of 12, and the primary button has to read "继续" again. A footer that only ever hides the skip button would pass on the way forward and fail here.

The view that starts at -1 gets a fuller check as well. It is constructed with a callback that increments finished, yet the counter is not read after its click. The move into step 0 should leave the count at 2, where the skipping view put it, and should show the first step's footer. That distinguishes entering the walk-through from finishing it.

PagesPromiseOnlyWhatThisBuildDoes collects label texts with the same loop that the page comparison needs, so it can call labelTexts too. It still builds one view for each of the steps 0, 1 and 2 and still appends every label's text to the list for the language, so the lists that its word checks search stay the same. The same holds for the recheck lambda: it runs the same two calls in the same order, now through settle().

Some things I leave open on purpose. The page test does not count how often the access probe is asked during a walk, because nothing here settles whether entering step 2 should ask again. It also does not look at the step after Skip. What the tests should pin down is narrower: after a move the footer matches the step, after a click the page does too, and the finish callback does not run before the last step's button is pressed. I expect all of this to hold for the view as it stands, though the tests still have to be run to confirm it.

@@ -23,42 +23,76 @@
 namespace sorvek {
 namespace {
 
+// What the footer shows at a step.
+struct Footer {
+    int step;
+    bool back, skip;
+    // skipPadding is the skip button's leading padding; dot is the highlighted dot, or -1 for
+    // none.
+    int skipPadding, dot;
+    const char* primary;
+};
+constexpr Footer kFirstFooter{0, false, true, 0, 0, "继续"};
+constexpr Footer kMiddleFooter{1, true, true, 12, 1, "继续"};
+constexpr Footer kLastFooter{2, true, false, 0, 2, "开始使用"};
+
+// Needs the source language; `when` tells the calls of one test apart.
+void expectFooter(const OnboardingView& view, const Footer& footer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.backButton()->isVisibleTo(&view), footer.back) << footer.step;
+    EXPECT_EQ(view.skipButton()->isVisibleTo(&view), footer.skip) << footer.step;
+    EXPECT_EQ(view.skipLeadingPadding(), footer.skipPadding) << footer.step;
+    EXPECT_EQ(view.highlightedDot(), footer.dot) << footer.step;
+    EXPECT_EQ(view.primaryButton()->text(), QString::fromUtf8(footer.primary)) << footer.step;
+}
+
+// Lets a rebuild run and deletes widgets waiting on deleteLater, so a search of the view
+// afterwards does not find a label about to go.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QStringList labelTexts(const OnboardingView& view) {
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
 TEST(OnboardingViewTest, FooterFollowsTheStep) {
     test::SourceLanguage source;
-    struct Case {
-        int step;
-        bool back, skip;
-        // skipPadding is the skip button's leading padding; dot is the highlighted dot, or -1 for
-        // none.
-        int skipPadding, dot;
-        const char* primary;
-    } cases[] = {
-        {0, false, true, 0, 0, "继续"},     {1, true, true, 12, 1, "继续"},
-        {2, true, false, 0, 2, "开始使用"}, {3, true, false, 0, -1, "开始使用"},
+    const Footer footers[] = {
+        kFirstFooter,
+        kMiddleFooter,
+        kLastFooter,
+        {3, true, false, 0, -1, "开始使用"},
         {-1, false, true, 0, -1, "继续"},
     };
     // Steps 3 and -1 lie outside the three dots: 3 gets the last step's footer, -1 the first's,
     // and neither highlights a dot.
-    for (const Case& c : cases) {
-        OnboardingView view([] {}, c.step);
-        EXPECT_EQ(view.backButton()->isVisibleTo(&view), c.back) << c.step;
-        EXPECT_EQ(view.skipButton()->isVisibleTo(&view), c.skip) << c.step;
-        EXPECT_EQ(view.skipLeadingPadding(), c.skipPadding) << c.step;
-        EXPECT_EQ(view.highlightedDot(), c.dot) << c.step;
-        EXPECT_EQ(view.primaryButton()->text(), QString::fromUtf8(c.primary)) << c.step;
+    for (const Footer& footer : footers) {
+        OnboardingView view([] {}, footer.step);
+        expectFooter(view, footer, "built at the step");
     }
 }
 
 TEST(OnboardingViewTest, StepsRunInOrderAndFinishOnce) {
+    test::SourceLanguage source;
     int finished = 0;
     OnboardingView view([&] { ++finished; }, 0);
+    // click() works on a hidden button too, so the step alone does not show that the footer
+    // followed.
     view.primaryButton()->click();
     EXPECT_EQ(view.step(), 1);
+    expectFooter(view, kMiddleFooter, "forward to 1");
     view.backButton()->click();
     EXPECT_EQ(view.step(), 0);
+    expectFooter(view, kFirstFooter, "back to 0");
     view.primaryButton()->click();
     view.primaryButton()->click();
     EXPECT_EQ(view.step(), 2);
+    expectFooter(view, kLastFooter, "forward to 2");
     EXPECT_EQ(finished, 0);
     // On the last step the primary button calls the finish callback instead of advancing, so the
     // step stays 2.
@@ -75,9 +109,40 @@
     OnboardingView early([&] { ++finished; }, -1);
     early.primaryButton()->click();
     EXPECT_EQ(early.step(), 0);
+    expectFooter(early, kFirstFooter, "forward from -1");
+    EXPECT_EQ(finished, 2);
+}
+
+// A step reached by moving shows the page and the footer of a view built there, with nothing
+// left of the page before.
+TEST(OnboardingViewTest, MovingShowsTheStepAsBuilt) {
+    test::SourceLanguage source;
+    const QStringList pages[] = {labelTexts(OnboardingView([] {}, 0)),
+                                 labelTexts(OnboardingView([] {}, 1)),
+                                 labelTexts(OnboardingView([] {}, 2))};
+    // If neighbouring pages read alike, the comparison below would prove nothing.
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[1], pages[2]);
+
+    OnboardingView view([] {}, 0);
+    auto expectStep = [&](const Footer& footer, const char* when) {
+        settle();
+        EXPECT_EQ(view.step(), footer.step) << when;
+        EXPECT_EQ(labelTexts(view), pages[footer.step]) << when;
+        expectFooter(view, footer, when);
+    };
+    view.primaryButton()->click();
+    expectStep(kMiddleFooter, "forward to 1");
+    view.primaryButton()->click();
+    expectStep(kLastFooter, "forward to 2");
+    view.backButton()->click();
+    expectStep(kMiddleFooter, "back to 1");
+    view.backButton()->click();
+    expectStep(kFirstFooter, "back to 0");
 }
 
 TEST(OnboardingViewTest, ReturnPressesThePrimaryButton) {
+    test::SourceLanguage source;
     int finished = 0;
     OnboardingView view([&] { ++finished; }, 0);
     view.resize(720, 560);
@@ -88,7 +153,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(view.step(), 1);
+    expectFooter(view, kMiddleFooter, "first Return");
     QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.step(), 2);
+    EXPECT_EQ(finished, 0);
+    expectFooter(view, kLastFooter, "second Return");
     QTest::keyClick(&view, Qt::Key_Return);
     // Return moves from 0 to 1 and from 1 to 2, then finishes: three presses, one finish.
     EXPECT_EQ(finished, 1);
@@ -136,10 +205,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), QStringLiteral("重新检查"));
         button->click();
-        // Lets the recheck's rebuild run and deletes widgets waiting on deleteLater, so findChild
-        // afterwards does not find a label about to go.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
     };
     expectShows(refused, 1);
     granted = true; // granted meanwhile: shown once asked again
@@ -183,9 +249,7 @@
         // Texts of all three steps are pooled per language. A banned word on any step fails, and
         // the no-grant phrase may be on any of them.
         for (int step : {0, 1, 2}) {
-            OnboardingView view([] {}, step);
-            for (const QLabel* label : view.findChildren<QLabel*>())
-                texts << label->text();
+            texts << labelTexts(OnboardingView([] {}, step));
         }
         for (const char* word : language.never)
             EXPECT_TRUE(texts.filter(QString::fromUtf8(word), Qt::CaseInsensitive).isEmpty())
